When the indicator is shown without an origin, it goes back to where it was last. If the screen at that place has since been unplugged or rearranged, the window opens outside the desktop and the user gets no feedback for the key press. In that case it should appear at the usual fallback spot on the primary screen. A last place that is still on a screen must be kept.

In `show()`, the window is moved to whatever `indicatorPosition` returns for `content.origin`, the primary screen's rectangles, the list of current geometries and `shown->position()`. An absent origin is a normal input: `IndicatorContent` documents it as meaning that no screen was found, so the window goes where it was last. `indicatorPosition` is documented to match, because without an origin it returns `current`. The flaw is that `show()` passes `shown->position()` as `current` without asking whether that place still exists. The list of geometries is fresh on each call, but it has no influence on the result when there is no origin.

Take a 1920x1080 primary at (0,0) with a second screen of the same size to its right, and an indicator last placed at (2500, 810). The second screen is unplugged and the next content has no origin. Today the window is set to (2500, 810) again, which lies beyond the right edge of the only remaining screen, and it is shown there unseen.

`indicatorPosition` already has the right rule for a supplied origin: keep the place if it is on a screen, else use the spot centred on the primary screen, 100 above the bottom of its usable area. I could make it apply that rule to `current` as well, but its documented contract says that without an origin the window stays at `current`, and a test calls it with `std::nullopt`. I prefer to leave that contract alone and have `show()` express the last position as an origin. This needs only a small inverse of the y flip, `originAt`, and avoids a second copy of the screen check and of the fallback arithmetic.

In the example, `originAt` turns (2500, 810) into (2500, 1080 - 810 - 70) = (2500, 200). That origin leads back to (2500, 810), which is no longer on a screen, so the fallback applies. With a usable area of 1920x1040 at (0,0), the window lands at (860, 870). If the last position is (100, 810) instead, the origin is (100, 200), which converts back to (100, 810), so the window does not move. Window positions are integers, so the round trip loses nothing to rounding. A supplied origin still wins through `value_or`. With no primary screen, both directions use the same empty `QRect`, and `last` is still passed as `current`, so there should be no jump; the early return for an empty usable area is worth checking here.

A test should place the window off every screen, call `show()` without an origin and expect the fallback spot computed from the primary screen's available geometry. A second case should start from a position on a screen and expect it unchanged. The existing `std::nullopt` check on `indicatorPosition` needs no change, since that function behaves as before.

@@ -26,6 +26,15 @@
 constexpr int kBottomInset = 100;
 
 int toInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The inverse of the flip in indicatorPosition: the core's origin for a window whose top-left is
+// at `position`. With a 1920x1080 primary at (0,0), a top-left of (100, 810) gives
+// (100, 1080 - 810 - 70) = (100, 200).
+platform::Point originAt(QPoint position, const QRect& primaryGeometry) {
+    return {static_cast<double>(position.x() - primaryGeometry.left()),
+            static_cast<double>(primaryGeometry.top() + primaryGeometry.height() - position.y() -
+                                kIndicatorHeight)};
+}
 
 } // namespace
 
@@ -89,10 +98,15 @@
     QList<QRect> geometries;
     for (QScreen* screen : QGuiApplication::screens()) geometries.append(screen->geometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
-    shown->setPosition(indicatorPosition(content.origin,
-                                         primary ? primary->geometry() : QRect(),
+    const QRect primaryGeometry = primary ? primary->geometry() : QRect();
+    // Without an origin the window goes where it was last. The screen there may have gone since, so
+    // that place is passed as an origin too: it is kept while it is on a screen, and gives way to
+    // the spot on the primary screen otherwise.
+    const QPoint last = shown->position();
+    const platform::Point origin = content.origin.value_or(originAt(last, primaryGeometry));
+    shown->setPosition(indicatorPosition(origin, primaryGeometry,
                                          primary ? primary->availableGeometry() : QRect(),
-                                         geometries, shown->position()));
+                                         geometries, last));
     shown->show();
 }
 
